Reading a large file that is not yet in the page cache alternates between two waits. The recogniser stands still while the next window comes off the disk, and the disk gets nothing to do for this reader while the recogniser works through that window. We want the disk to fetch the following window while the current one is being fed, so that big scans on slow disks lose less time. The fetching must stay inside the range the reader was given, and a cancelled reading must not start loading another window. What is recognised and the reported progress stay the same.

The loop in readMapped takes one window at a time, from base up to the smaller of end and base + kWindow, and maps it with MAP_POPULATE. That flag makes mmap read the whole window into memory before it returns. For a file that is not cached, the thread therefore sits in mmap for the full disk time of the window, and only then does feedWindow start. During feedWindow every page of the window is normally present, so this reader gives the disk no work. Disk time and recogniser time add up where they could overlap.

The cure is to tell the kernel about the next window before feeding the current one. posix_fadvise with POSIX_FADV_WILLNEED does this: it starts reading a range into the page cache and generally does not wait for the data. When the loop comes round, MAP_POPULATE finds some or all of the pages already there and has less to wait for. The pages that are fetched early are not mapped, so they add nothing to the process's resident memory. The system's page cache does hold up to one more window per reader.

I considered mapping the next window early on a second thread, but that doubles the mapped memory and brings in thread handling for something the kernel already offers. I also considered asking for a little more after each block that is fed. In that scheme the last part of the next window is requested just before MAP_POPULATE needs it, so the wait only shrinks instead of mostly going away. Asking for the whole next window at the start of the current one gives the disk the longest head start, and it keeps the request out of the block loop, where a SIGBUS jump can leave.

The request goes out in pieces of 128 KiB, through a small helper called askAhead. As far as I know, Linux may shorten a single long WILLNEED request to the amount it reads at once for that device, and it does not report that it did so. One call for a whole window could then fetch only its beginning. Small pieces avoid this at the price of up to 64 cheap system calls per window.

The bounds matter because parts of one file may be read at once on several threads, each with its own range. The request therefore stops at the smaller of end and to + kWindow, so no reader fetches what belongs to its neighbour. In the last window to equals end, the range is empty, and askAhead makes no call. That also keeps a length of zero away from posix_fadvise, which would take it to mean everything up to the end of the file.

Take a range that starts at 0 and is two windows plus 300 KiB long. Today each of the three windows is read only inside its own mmap. With the change, while the first window is fed the second is already on its way, and while the second is fed the last 300 KiB are requested as pieces of 128, 128 and 44 KiB. During the third window nothing is requested. The windows keep their bounds and feedWindow gets the same arguments, so the recogniser sees the same bytes in the same order.

Cancelling needs care in two places. askAhead looks at the flag before each piece, but that alone would achieve little, because the loop would still map and populate the next window. Suppose the flag turns true while the last block of the first window is fed. The present loop goes on to load the entire second window, and the flag is probably noticed only before that window's first block. With a check at the top of the loop, readMapped returns MappedRead::Cancelled with the same done and without that load. One corner differs: if the flag is set and the mapping would also have failed, the answer is now Cancelled instead of NotMapped, which suits a reading that is over anyway.

The advice is only a hint, so if posix_fadvise returns an error, askAhead stops asking and the mapping reads the window as it does now. A test should read a range of several windows with an unaligned start and compare the addresses found and the final done with those of plain reading. A second test should set the cancel flag from the advanced callback exactly at a window's end and expect Cancelled, with done at that boundary. The gain in speed belongs in a benchmark on a cold cache, not in a unit test.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <mutex>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,24 @@
     return observer.cancelled && observer.cancelled->load(std::memory_order_relaxed);
 }
 
+// What is read ahead is asked for in pieces of this size: the kernel may cut one long
+// request down to what it reads at once for the device, and does not tell.
+constexpr qint64 kAheadPiece = qint64(128) << 10;
+
+// Asks the kernel to bring bytes `from` up to `to` of the file into the page cache while
+// this thread goes on with the window in hand. The pages are not mapped by this, so they
+// do not count for the process's resident memory. It is only a hint: where it is refused,
+// mapping the window reads the bytes all the same. Once cancelled, no more is asked for.
+void askAhead(int fd, qint64 from, qint64 to, const ReadObserver &observer)
+{
+    while (from < to && !isCancelled(observer)) {
+        const qint64 piece = std::min(kAheadPiece, to - from);
+        if (::posix_fadvise(fd, off_t(from), off_t(piece), POSIX_FADV_WILLNEED) != 0)
+            return;
+        from += piece;
+    }
+}
+
 // Feeds `size` mapped bytes at `data` a block at a time. Nothing here may hold a lock or
 // change shared state while it reads the mapping: a jump may leave from any such read.
 // Shrank here means a page was gone, at `lost`; what that says the caller decides.
@@ -114,12 +133,18 @@
     catchBusErrors();
     const qint64 page = ::sysconf(_SC_PAGESIZE);
     for (qint64 from = begin + done; from < end;) {
+        // Mapping waits for the whole window to be read: not for a reading that is over.
+        if (isCancelled(observer))
+            return MappedRead::Cancelled;
         const qint64 base = from / page * page;
         const qint64 to = std::min(end, base + kWindow);
         const std::size_t length = std::size_t(to - base);
         void *map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, off_t(base));
         if (map == MAP_FAILED)
             return MappedRead::NotMapped;
+        // The disk fetches the next window while this one is fed. Never past `end`: what
+        // follows may be another reader's part of the file.
+        askAhead(fd, to, std::min(end, to + kWindow), observer);
         const char *lost = nullptr;
         MappedRead outcome = feedWindow(static_cast<const char *>(map) + (from - base), to - from,
                                         recogniser, batch, observer, blockSize, done, lost);
